Opening a text menu and moving the pointer over a click map do more pixel work than the result needs. A column menu saves the bare scene twice and copies the whole screen into the lit picture, although only the option rows are shown from it. On a click map, going to another entry first restores the old entry's pieces and then overwrites the whole paint box anyway, by way of a second full-size picture. Colour entries also read the same pixel again one by one. Please remove this repeated work. What the player sees and hears must stay the same.

The cost here is mostly in whole-screen copies. ChoiceHighlightImage is an 800 by 600 picture with three bytes a pixel, so one full copy into it moves 1,440,000 bytes. ScreenImage, PreviousScreen and the paint box are probably the same size. None of these copies is slow alone, but several of them produce pixels that are overwritten or never shown.

The click map matters most, because ClickMapMouseMove runs as the pointer moves, both from the input code and from the code that follows the pointer. When the hit differs from SelectedChoice, it first looks at the old entry. If that entry is lit and is not a colour entry, its rectangle is copied back from ScreenImage, and so is the target of a "#" piece. After that, one of two things happens: LightClickMapEntry repaints the paint box, or the else branch copies ScreenImage over it.

Both branches make the restoration pointless. It writes ScreenImage pixels at their own coordinates, and the full repaint that follows starts from the same ScreenImage at offset zero. Any pixel the restoration can reach is therefore written again before e.PB.present() is called. The block can go without leaving the old highlight behind.

LightClickMapEntry has its own detour. It copies ScreenImage into ChoiceHighlightImage, puts the new entry's pieces there, and then copies the whole of ChoiceHighlightImage to the paint box. The intermediate picture gains nothing, since presentation happens only after the function returns. I paint ScreenImage straight onto engine_.PB.picture() and put the pieces from PartsImage on top. The order of the layers is the same, so the finished picture is the same, with one full copy instead of two.

Take a "#" entry with corners (100, 100) and (200, 150) whose piece goes to (300, 100), and let the pointer go from it to a "*" entry. Today two small rectangles are restored, then 480,000 pixels go into ChoiceHighlightImage, then the "*" rectangle, then 480,000 pixels go to the paint box. With the new code 480,000 pixels go to the paint box, followed by the "*" rectangle. At (310, 110) both versions show the ScreenImage pixel, unless the new rectangle covers it.

I considered going further and repainting only the old and the new rectangle. That would be cheaper still, but it assumes that the rest of the paint box already equals ScreenImage. Other parts of the engine probably draw there too, for instance a button's hover look, and today's full copy wipes such drawing on a change of entry. Keeping one full copy preserves that behaviour exactly, so I stop there.

The hit test has a smaller repetition. For each enabled colour entry it tries, it checks the pointer against PartsImage, reads the pixel, and masks it with 0xF0F0F0. Neither the pointer nor the picture changes during the loop, so the answer is always the same. I compute it once before the loop in a small helper, KeyColourAt, and compare each entry's colorKey with that value.

The helper needs a result for a pointer outside PartsImage, where the present code skips the colour entry. It returns -1 there. LoadClickMap builds colorKey from hex digits between 0 and 15 with positive multipliers, so no key is negative and -1 matches none. An empty PartsImage has width 0 and takes the same path, which makes the early call safe for maps without colour entries.

As an example, let the pixel under the pointer have the channels F7, 83 and 05, and let "$F80" be the third colour entry after two with other keys. Today the pixel is read and masked three times, giving 0xF08000 each time, and the third entry hits. The new code reads it once, compares 0xF08000 with three keys, and hits the same third entry. The cursor call stays with the hit, and the rectangle test for the other entries is untouched. The comment in LoadClickMap that names where a pixel is reduced to this form has to name the helper instead.

Opening a menu has two separate wastes. ShowChoices copies ScreenImage to PreviousScreen for both layouts, and DrawTextChoices copies it again before it draws a column menu. Nothing is drawn on ScreenImage in between, so the second copy repeats the first. DrawTextChoices is a public method and should remain complete when called alone, so I keep its copy and move the one in ShowChoices into the novel branch, which has no other.

The other waste is the full copy of ScreenImage into ChoiceHighlightImage in both layouts. The lit picture is shown through ChoiceRect, both when an option lights up and when the chosen one blinks, so only those rectangles need the scene beneath them. I copy ChoiceRect(k) for k from 1 to ChoiceCount instead. For a column of 4 options with a pitch of 60 and a box 400 wide, that is 96,000 pixels rather than 480,000. The bounds are safe because Bitmap copies clip to both pictures.

Order matters in these loops. The rows must all be copied before the first option is drawn, because boxes can overlap a neighbouring row when the pitch is small. Copying row 2 after option 1 is on ScreenImage would put part of an unlit box under the lit one. For the column layout the loop also has to come after ChoiceMenuTop and ChoiceBoxWidth are set, since ChoiceRect depends on both. That is why it stands right after ChoiceMenuLeft is computed, where ScreenImage still holds the bare scene.

One consequence is that ChoiceHighlightImage no longer holds a complete screen. Outside the option rows it keeps whatever was there before, and a click map leaves it alone altogether. It is a public member, so I still have to check that no other file reads it as a full picture; that is probably the case, as the repaint code goes through ShowLitChoice. With ChoiceCount at 0 no row is copied, which is fine because there is no rectangle to show.

A test should open two column menus one after the other over different scenes and check that a lit row, including the strip of the row that the box does not cover, shows the second scene. A novel menu whose boxes overlap should look the same as today when an option is lit. For click maps, a test should go from a "#" entry to a "*" entry and then to empty space, comparing the whole paint box each time, and hover a colour entry with the pointer inside and outside a small PartsImage. The sound and the cursor should follow the same hits as before.

@@ -107,6 +107,15 @@
 
 void CopyRect(Bitmap& dst, const Bitmap& src, Rect r) {
   dst.copyFrom(src, r.x, r.y, r.x, r.y, r.w, r.h);
+}
+
+// The key colour of the pixel at (x, y): the upper four bits of each channel, so near shades match
+// too. A pixel of F7, 83, 05 becomes 0xF08000 and hits the entry "$F80". The picture may be smaller
+// than the screen; outside it the result is -1, a key no entry has.
+int32_t KeyColourAt(const Bitmap& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return -1;
+  Bgr c = picture.pixel(x, y);
+  return (c.r << 16 | c.g << 8 | c.b) & 0xF0F0F0;
 }
 
 // A click map entry named "*..." or "#..." has a highlight piece.
@@ -240,11 +249,14 @@
     return;
   }
 
-  // Taken before any option is drawn: RestoreChoiceBackground and HideChoices bring this picture
-  // back.
-  stage.PreviousScreen.copyFrom(stage.ScreenImage);
   if (novel) {
-    ChoiceHighlightImage.copyFrom(stage.ScreenImage);
+    // Taken before any option is drawn: RestoreChoiceBackground and HideChoices bring this picture
+    // back. For the column layout DrawTextChoices takes it.
+    stage.PreviousScreen.copyFrom(stage.ScreenImage);
+    // ChoiceHighlightImage is shown only through the options' rectangles, so only they need the
+    // scene. All are copied before the first option is drawn, because the boxes may overlap.
+    for (int k = 1; k <= ChoiceCount; ++k)
+      CopyRect(ChoiceHighlightImage, stage.ScreenImage, ChoiceRect(k));
     for (int k = 1; k <= ChoiceCount; ++k) {
       const TChoiceOption& o = ChoiceOptions[static_cast<size_t>(k)];
       int x = (o.x1 + o.x2) / 2, y = o.y1 + 5;
@@ -281,8 +293,8 @@
   ChoiceMenuTop = values[lv::SELECT_Y_POS] - (pitch / 2) * ChoiceCount;
   // A menu placed off the screen could not be answered: it is moved onto it.
   ChoiceMenuTop = std::clamp(ChoiceMenuTop, 0, kScreenHeight - pitch * ChoiceCount);
+  // The scene without the menu, for RestoreChoiceBackground and HideChoices.
   stage.PreviousScreen.copyFrom(stage.ScreenImage);
-  ChoiceHighlightImage.copyFrom(stage.ScreenImage);
 
   size_t longest = 0;
   for (int k = 1; k <= ChoiceCount; ++k)
@@ -295,6 +307,11 @@
   const Bitmap& boxLit = narrow ? ChoiceBoxLit : ChoiceBoxWideLit;
   ChoiceBoxWidth = box.width();
   ChoiceMenuLeft = (kScreenWidth - ChoiceBoxWidth) / 2;
+  // Only the rows are ever shown from ChoiceHighlightImage, so only they get the scene. This needs
+  // the menu's place and width from above, and has to come before the first option is drawn: a box
+  // higher than the pitch reaches into the next row.
+  for (int k = 1; k <= ChoiceCount; ++k)
+    CopyRect(ChoiceHighlightImage, stage.ScreenImage, ChoiceRect(k));
 
   // The visible box is the upper half of the picture, so its middle lies at a quarter of the
   // height. A picture 80 high, a font size of 24 and an offset of 2 give 20 - 12 - 2 = 6.
@@ -595,7 +612,7 @@
       std::string_view rgb = f[0].substr(1);
       auto nibble = [&](size_t i) { return i < rgb.size() ? HexDigit(rgb[i]) : 0; };
       // One hex digit per channel goes into that channel's upper four bits: "$F80" becomes
-      // 0xF08000, the form ClickMapMouseMove reduces a pixel to.
+      // 0xF08000, the form KeyColourAt reduces a pixel to.
       o.colorKey = nibble(0) * 0x100000 + nibble(1) * 0x1000 + nibble(2) * 0x10;
       o.cursor = number(1);
       o.y1 = kColorEntry;
@@ -674,19 +691,13 @@
   Engine& e = engine_;
   Stage& stage = e.stage;
   if (e.run.SelectMode() != SelectMode::ClickMap) return;
+  // One pixel lies under the pointer, so it is read once for all colour entries.
+  const int32_t colour = KeyColourAt(stage.scene.PartsImage, x, y);
   int32_t hit = 0;
   for (int k = 1; k <= ChoiceCount && hit == 0; ++k) {
     const TChoiceOption& o = ChoiceOptions[static_cast<size_t>(k)];
     if (!o.enabled) continue;
     if (o.y1 == kColorEntry) {
-      const Bitmap& parts = stage.scene.PartsImage;
-      // PartsImage may be smaller than the screen, so the pointer is checked before the pixel is
-      // read.
-      if (x < 0 || y < 0 || x >= parts.width() || y >= parts.height()) continue;
-      Bgr c = parts.pixel(x, y);
-      // Keeps the upper four bits of each channel, so near shades match too: a pixel of F7, 83, 05
-      // becomes 0xF08000 and hits the entry "$F80".
-      int32_t colour = (c.r << 16 | c.g << 8 | c.b) & 0xF0F0F0;
       if (colour != o.colorKey) continue;
       hit = k;
       ShowClickMapCursor(o.cursor + kCursorBase);
@@ -697,15 +708,8 @@
   if (hit == 0) ShowClickMapCursor(0);
   if (hit == SelectedChoice) return;
 
-  if (SelectedChoice >= 1 && SelectedChoice <= ChoiceCount) {
-    const TChoiceOption& old = ChoiceOptions[static_cast<size_t>(SelectedChoice)];
-    if (IsLitEntry(old) && old.y1 != kColorEntry) {
-      CopyRect(e.PB.picture(), stage.ScreenImage, RectOf(old));
-      if (old.text.view()[0] == '#')
-        CopyRect(e.PB.picture(), stage.ScreenImage,
-                 {old.dx, old.dy, old.sx2 - old.sx1, old.sy2 - old.sy1});
-    }
-  }
+  // Either branch repaints the whole paint box from ScreenImage, which also takes the highlight of
+  // the entry lit before off it.
   if (hit != 0) {
     if (!engine_.script.ScriptStrings[6].empty())
       engine_.script.sounds.PlayNamedSound(engine_.script.ScriptStrings[7].view());
@@ -719,18 +723,20 @@
 
 void Choices::LightClickMapEntry(int32_t n) {
   Stage& stage = engine_.stage;
+  // Drawn straight onto the paint box: nothing is shown before the caller presents it, so no
+  // picture in between is needed.
+  Bitmap& picture = engine_.PB.picture();
   const TChoiceOption& o = ChoiceOptions[static_cast<size_t>(n)];
   // Starts from the unlit screen each time, so nothing of the previously lit entry remains.
-  ChoiceHighlightImage.copyFrom(stage.ScreenImage);
+  picture.copyFrom(stage.ScreenImage);
   // A colour entry has no usable rectangle. The y1 test is needed besides IsLitEntry because the
   // script's text, which may start with "*" or "#", can have replaced the entry's "$" text.
   if (IsLitEntry(o) && o.y1 != kColorEntry) {
-    CopyRect(ChoiceHighlightImage, stage.scene.PartsImage, RectOf(o));
+    CopyRect(picture, stage.scene.PartsImage, RectOf(o));
     if (o.text.view()[0] == '#')
-      ChoiceHighlightImage.copyFrom(stage.scene.PartsImage, o.dx, o.dy, o.sx1, o.sy1, o.sx2 - o.sx1,
-                                    o.sy2 - o.sy1);
-  }
-  engine_.PB.picture().copyFrom(ChoiceHighlightImage);
+      picture.copyFrom(stage.scene.PartsImage, o.dx, o.dy, o.sx1, o.sy1, o.sx2 - o.sx1,
+                       o.sy2 - o.sy1);
+  }
 }
 
 void Choices::ShowLitChoice() {
